The filter chain can decide a spot against the rules it holds. The default action is a plain int. When it is neither exactly Drop nor exactly Accept, spots are accepted by default, but a matching Drop rule cannot drop them. A rule whose type carries neither action is also tested, and if it matches, it reverses the default although nobody chose an outcome for it. A matching rule should give the outcome its own type states, a rule without an action should decide nothing, and an unrecognised default should behave like Accept. Results for proper defaults and rules stay the same.

The filter stage in evaluate() never asks a rule what it wants to do with a spot. It computes override once, from m_defaultFilter alone, and the first rule that matches assigns that value to result. The rule's own action matters only in the skip test, where filterType() is masked with m_defaultFilter. The verdict of a matching rule is therefore inferred by elimination: it is not the default action, so it must be the opposite one.

That inference holds only under two conditions. The default has to be exactly Filter::Drop or Filter::Accept, and every rule has to carry exactly one of those two bits. Neither condition is enforced by the types. The default arrives through setDefaultFilter(), which takes an int, and the filter type is also an int that setFilterType() accepts as it comes.

The first condition fails because the two expressions built from m_defaultFilter disagree about unexpected values. The override expression compares with Filter::Accept and yields ChainResult::Accept for anything else. The starting verdict compares with Filter::Drop and also yields ChainResult::Accept for anything else. For a value that is neither of the two, both are Accept, so the chain starts at Accept and can only be overridden with Accept. No rule can drop a spot any more.

Take a default of 0, which is Filter::None, and a rule of type Filter::Call | Filter::Drop, which is 8 | 1 = 9, that matches the spot. At present override is Accept and result starts as Accept. The mask 9 & 0 is 0, so the rule is tested, it matches, and result is set to Accept. The user has a Drop rule that matches, and the spot still passes. A default of 3, with both bits set, ends the same way by another route: 9 & 3 is 1, so the rule is skipped and the spot keeps Accept.

The second condition fails for a rule without an action bit. With the ordinary default of Accept, which is 2, a rule of type Filter::Call alone is 8, and 8 & 2 is 0, so the rule is tested. If it matches, the spot is dropped. With a default of Drop the same rule accepts the spot instead. One rule thus has opposite effects depending on a setting elsewhere, and neither effect is written in the rule. I cannot say how often such a rule reaches the chain; the store and the dialog probably build complete ones, but the chain should not depend on that.

Both faults have one cause, so I want one remedy: read the action from the rule. A small function, ruleAction(), masks the type with Filter::Drop | Filter::Accept and returns the corresponding ChainResult::Verdict. For a type with neither bit, or with both, it returns an empty std::optional, because such a type does not state one outcome. Keeping the empty case distinct from both verdicts makes the caller handle it openly.

The default needs the same treatment once, in one place. defaultVerdict() turns the int into a verdict, with Filter::Drop giving Drop and everything else giving Accept. I keep Accept as the fallback because the present starting verdict already works that way, and because m_defaultFilter itself is initialised to Filter::Accept. Choosing Drop for odd values would silently hide spots that pass today without any rule having asked for it.

With those two functions the loop becomes easy to state: skip a rule that has no single action or whose action equals the default verdict, test the others in order, and return the action of the first one that matches. If none matches, return the default verdict. I move this loop into filterChainVerdict(), so that the verdict is produced by a return in each case and evaluate() only assigns the outcome. The order of the rules, the stop at the first match and the trace text for each tested rule stay as they are.

I considered smaller repairs. Normalising the value in setDefaultFilter() would cover the first fault, but the setter is inline in the header, it would also change what defaultFilter() reports, and it would do nothing for a rule without an action. Refusing such a rule in addFilter() is not enough either, since setFilterType() can change a rule after it has been added, and a refused rule would vanish from the list the user edits. Deciding at evaluation time covers both faults and leaves the stored values untouched.

Going through the examples again, a default of 0 becomes the verdict Accept, and type 9 masked with 3 is 1, so the rule's action is Drop. It differs from the default verdict, so the rule is tested, matches, and the spot is dropped. A default of 3 gives the same result. The rule of type 8 masked with 3 is 0, so it has no action and is skipped: the spot stays accepted under a default of Accept and stays dropped under a default of Drop.

For proper input nothing moves. With a default of 2, a rule of type 9 passes the present skip test and drops on a match, and the new loop does the same. With a default of 1, a rule of type 10, which is Call and Accept, is tested and accepts in both versions. Rules that repeat the default are skipped in both. A rule with both action bits is skipped today under either proper default, and it remains skipped because its action is empty.

There is one consequence for an unrecognised default that I want to be clear about. With 0, an Accept rule is tested today, and when it matches it ends the chain. Afterwards it is skipped, because it only confirms the Accept verdict, so it does not shield a spot from a Drop rule further down. That is already how a chain with a proper Accept default works, and behaving like that default is the aim. A skipped rule also produces no trace line, which now applies to rules without an action as well.

The alert stage needs no change. It runs only when the result is accepted, and it reads what applyAlert() returns rather than an accept or drop bit, so ruleAction() has no role there. It does see different spots in the cases above: a spot that is now dropped gets no alerts, and one that is no longer dropped by a rule without an action goes on to the alerts. The callers keep the same evaluate() signature, and the spot pipeline still receives a ChainResult. The description at the top of the file should say how the filter chain decides, since that is now a rule worth relying on.

A test should build a chain with one matching Call | Drop rule and check that the spot is dropped for defaults of None, Accept and Drop | Accept. It should then put a matching rule of type Call alone into the chain and check that the outcome equals the default under both proper defaults, and that a matching Drop rule placed after it still decides under Accept. Finally it should pin the ordinary pairs, Drop against Accept and Accept against Drop, together with a rule that does not match, which must leave the default in force.

@@ -1,6 +1,8 @@
 /*
  * Runs every spot through three stages in order: the band filter, the filter chain and, only for
- * an accepted spot, the alert chain. It returns the combined ChainResult. The chains own their
+ * an accepted spot, the alert chain. It returns the combined ChainResult. In the filter chain the
+ * first matching rule whose action differs from the default decides, and it decides by its own
+ * action; a rule that does not state exactly one action never decides. The chains own their
  * rules as unique_ptr vectors, and every editing call bounds-checks its index and silently ignores
  * one that is out of range.
  */
@@ -9,6 +11,58 @@
 #include "API/QsLog/QsLog.h"
 #include "cluster/Spot.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The default action arrives as a plain int. Only exactly Filter::Drop drops by default; any
+// other value, known or not, counts as Filter::Accept.
+ChainResult::Verdict defaultVerdict(int iDefaultFilter)
+{
+    return iDefaultFilter == Filter::Drop ? ChainResult::Drop : ChainResult::Accept;
+}
+
+// What a rule of this type does with a spot it matches. Empty when the type holds neither action
+// or both of them, because such a rule does not say which outcome it wants.
+std::optional<ChainResult::Verdict> ruleAction(int iFilterType)
+{
+    switch (iFilterType & (Filter::Drop | Filter::Accept)) {
+    case Filter::Drop:
+        return ChainResult::Drop;
+    case Filter::Accept:
+        return ChainResult::Accept;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The verdict of the filter chain: the action of the first rule that matches against the default,
+// or the default itself when no such rule matches.
+ChainResult::Verdict filterChainVerdict(const std::vector<std::unique_ptr<Filter>> &rules,
+                                        ChainResult::Verdict byDefault, Spot &spot)
+{
+    for (const std::unique_ptr<Filter> &pFilter : rules) {
+        const std::optional<ChainResult::Verdict> action = ruleAction(pFilter->filterType());
+        // Without an action of its own a rule has nothing to decide.
+        if (!action)
+            continue;
+        // Rules holding the default action could only confirm it, so they are
+        // not even tested.
+        if (*action == byDefault)
+            continue;
+        const bool bMatch = pFilter->match(spot);
+        QLOG_TRACE() << "== Filter result:" << (bMatch ? "match" : "mismatch");
+        // Only the first match counts; later rules are not tested.
+        if (bMatch)
+            return *action;
+    }
+    return byDefault;
+}
+
+} // namespace
+
 // The band filter is Band|Accept and starts at AllBands, so every spot passes until bands are
 // chosen.
 FilterChains::FilterChains() : m_bandFilter(std::make_unique<Filter>(Filter::Band | Filter::Accept))
@@ -24,26 +78,9 @@
     ChainResult result(m_bandFilter->match(spot) ? ChainResult::Accept : ChainResult::Drop);
     QLOG_DEBUG() << "Band Filter action:" << result.actionNames();
 
-    if (result.isAccepted()) {
-        // Rules holding the default action could only confirm it, so they are
-        // not even tested; the first rule that matches overrides the default.
-        const ChainResult::Verdict override =
-            m_defaultFilter == Filter::Accept ? ChainResult::Drop : ChainResult::Accept;
-        // The verdict starts at the default, and a chain whose rules all fail to match keeps it.
-        result = m_defaultFilter == Filter::Drop ? ChainResult::Drop : ChainResult::Accept;
-        for (const std::unique_ptr<Filter> &pFilter : m_filters) {
-            // A rule is skipped when its type shares a bit with the default action.
-            if (pFilter->filterType() & m_defaultFilter)
-                continue;
-            const bool bMatch = pFilter->match(spot);
-            QLOG_TRACE() << "== Filter result:" << (bMatch ? "match" : "mismatch");
-            if (bMatch) {
-                // Only the first match counts; later rules are not tested.
-                result = override;
-                break;
-            }
-        }
-    }
+    // The filter chain replaces the verdict of the band filter, but only for a spot that passed it.
+    if (result.isAccepted())
+        result = filterChainVerdict(m_filters, defaultVerdict(m_defaultFilter), spot);
     QLOG_DEBUG() << "Filters chain action:" << result.actionNames();
 
     if (result.isAccepted()) {
